symdet can return a wrong determinant when a partial product of the pivots leaves the range of a double. A diagonal matrix with 1e200, 1e200, 1e-200, 1e-200 gives infinity, and the reverse order gives 0, although both determinants are about 1. The result should be finite and correct whenever the determinant itself is representable, and ordinary determinants should keep the bits they have now.

The determinant is the product of the pivots, and both lambdas build it in one plain double `p`. The first multiplies the entries of `pivots` together. The second reads each pivot from the diagonal of `W` between calls to `sweep_step`. Once a partial product overflows, later small pivots cannot bring it back from infinity, and once it underflows to 0, later large pivots cannot restore it. The pivots are sound in these cases; only the accumulation loses the answer.

I keep the running product as a fraction and a separate binary exponent, using `std::frexp` after each multiplication and `std::ldexp` once at the end. Summing logarithms would also avoid the range problem, but it needs separate sign handling and rounds differently, so ordinary determinants would change in their last bits. Reordering the pivots to balance large and small ones would change the rounding too. Scaling by powers of two is exact, so each multiplication rounds as it does today as long as the plain product stays in the normal range. Both lambdas need the same accumulation, because either one can supply the result, so a small helper beside the other local ones serves both.

Take the diagonal matrix with 2^600, 2^600, 2^-600, 2^-600, whose pivots are its diagonal elements. Today `p` becomes infinite at the second pivot and stays so. With the fraction and exponent apart, the product after two pivots is 0.5 with exponent 1201, and after all four it is 0.5 with exponent 1, which gives exactly 1. For pivots 1e200, 1e200, 0, today's result is infinity times 0, a NaN; the new result is 0, which is the determinant.

Infinite and NaN pivots need care, since `std::frexp` leaves the exponent unspecified for them. The helper passes such values through untouched, so a NaN still propagates and a truly infinite pivot still behaves as in plain multiplication. A zero keeps its sign. A determinant too large for a double still comes out infinite. A subnormal result may differ in its last bit from today's, because it is rounded once more when the exponent is applied. In the second lambda, reading the pivot before its own sweep step gives the same values as reading the next one after the step, and it removes the special case for the last step.

A test should pin the power-of-two matrix above to exactly 1 in both orders, and also a variant with a negative pivot to check the sign. The pivots 1e200, 1e200, 0 should give 0. The existing tests expect a NaN for one matrix and a value near 13 for another, and both should hold as before. A large matrix with the same kind of spread is worth adding, so that the path through `pivots` is covered as well; orders below two sweep blocks go through the step-by-step path.

@@ -70,6 +70,28 @@
     }
   }
 }
+
+// A running product held as m 2^e, with |m| in [0.5, 1) unless it is 0,
+// infinite or NaN, so that no partial product overflows or underflows. The
+// scaling is exact: the bits are those of the plain product wherever that
+// one stays in the normal range.
+struct scaled_product {
+  double m = 1.0;
+  int e = 0;
+
+  void times(double x) { m = take_exponent(m * take_exponent(x)); }
+  double value() const { return std::isfinite(m) ? std::ldexp(m, e) : m; }
+
+ private:
+  // The fraction of x, its exponent added to e; x itself when not finite.
+  double take_exponent(double x) {
+    if (!std::isfinite(x)) return x;
+    int ex = 0;
+    double f = std::frexp(x, &ex);
+    e += ex;
+    return f;
+  }
+};
 
 }  // namespace
 
@@ -145,19 +167,19 @@
             !torvex::sweep_blocked(W.data, n, pivots.get(), torvex::isa_best,
                                    torvex::sweep_block))
           return false;
-        double p = pivots[0];
-        for (int k = 0; k < n - 1; ++k) p = p * pivots[k + 1];
-        R.data[0] = p;
+        scaled_product p;
+        for (int k = 0; k < n; ++k) p.times(pivots[k]);
+        R.data[0] = p.value();
         return true;
       },
       [&] {
         torvex::copy_doubles(W.data, A.data, count);
-        double p = W.data[0];
+        scaled_product p;
         for (int k = 0; k < n; ++k) {
+          p.times(W.data[k * n + k]);
           torvex::sweep_step(W, k);
-          if (k < n - 1) p = p * W.data[(k + 1) * n + (k + 1)];
         }
-        R.data[0] = p;
+        R.data[0] = p.value();
       });
   return R;
 }
